When a payload arrives in one of the parameter-list or XCDR2 encapsulations, the decode error gives only two hex bytes, so the reader has to look them up in the specification. The error should also name the format, which points directly at a peer's data representation setting.

The header check in cdr_deserialize rejects anything whose first byte is not 0 or whose second byte is neither kCdrLittleEndian nor kCdrBigEndian. It formats those two bytes into id and throws a CdrError that ends with "(only plain CDR, 00 00 or 00 01)". That is correct, but it treats a well-formed payload in another DDS encoding exactly like garbage. A peer that writes XCDR2 is a configuration mismatch, and the text gives its reader no hint of that.

The identifiers of these formats come in pairs, big-endian and little-endian, which differ only in the lowest bit. I can therefore mask that bit and switch on the combined two bytes: 0x0002 is parameter-list CDR, 0x0006 plain CDR2, 0x0008 delimited CDR2 and 0x000a parameter-list CDR2. Actually decoding XCDR2 would be a much larger step, because its alignment rules and headers differ, and it would change which payloads are accepted. Here I only want a better diagnosis, so the rejection and the exception type stay as they are. The name goes after the existing text, so anything that matches the current wording as a substring still matches.

Take a header starting 00 07. Today the message ends "unsupported encapsulation 00 07 (only plain CDR, 00 00 or 00 01)"; afterwards the same words are followed by "; the payload is plain CDR2". A header starting 00 0c matches no known pair, so its message keeps today's wording. The first byte has to take part in the comparison too: 01 06 is not plain CDR2 and must not be labelled as such.

A test should pin down both byte orders of at least one pair, for example 00 06 and 00 07, and check that 00 0c and 01 06 get no format name. The public header only promises a CdrError for bytes that are not a valid encoding, so its contract is unaffected. Callers notice nothing except the longer text for these four formats.

@@ -412,6 +412,25 @@
   }
 }
 
+// Names the encapsulations other than plain CDR that a DDS peer may send, for error texts.
+// Returns nullptr for any other identifier. The big-endian and little-endian identifiers of a
+// format differ only in the lowest bit, which is masked out here.
+const char * other_encapsulation_name(const uint8_t * header)
+{
+  switch ((header[0] << 8) | (header[1] & 0xFE)) {
+    case 0x0002:
+      return "parameter-list CDR";
+    case 0x0006:
+      return "plain CDR2";
+    case 0x0008:
+      return "delimited CDR2";
+    case 0x000a:
+      return "parameter-list CDR2";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace cdr
 
@@ -437,9 +456,12 @@
   if (data[0] != 0x00 || (data[1] != cdr::kCdrLittleEndian && data[1] != cdr::kCdrBigEndian)) {
     char id[8];
     std::snprintf(id, sizeof(id), "%02x %02x", data[0], data[1]);
-    throw CdrError(
-      "CDR: cannot decode " + cdr::type_name(members) + ": unsupported encapsulation " + id +
-      " (only plain CDR, 00 00 or 00 01)");
+    std::string reason =
+      std::string("unsupported encapsulation ") + id + " (only plain CDR, 00 00 or 00 01)";
+    if (const char * name = cdr::other_encapsulation_name(data)) {
+      reason += std::string("; the payload is ") + name;
+    }
+    throw CdrError("CDR: cannot decode " + cdr::type_name(members) + ": " + reason);
   }
   // swap is set when the payload's byte order differs from the host's.
   const bool little_endian = data[1] == cdr::kCdrLittleEndian;
